CausalRows::read() can file the sibling screen's stored rows under a causal that does not own them. A row whose object name only resembles the sibling's is counted for the causal its last characters spell. A sibling row whose name does not end in a whole number lands under causal 0. storedConfiguration() then returns causal 0's rows when it is asked for a code that is not a number. Sibling rows should count only for the causal their object name really names, and a non-numeric code should return no rows, so that before-and-after comparisons can be trusted.

CausalRows::read() collects the sibling screen's rows from the two tables in siblingTables with a statement that matches the object name by LIKE and takes the causal code with SUBSTR. The pattern is DueBilStatements::UObjectSibling followed by a percent sign. That prefix contains underscores and ends in one, and LIKE reads an unescaped underscore as any single character. The statement therefore accepts names that do not start with the prefix at all. SUBSTR then counts characters from the prefix length plus one without checking what stands before that position.

The second weakness is the conversion. The loop files every row with codes.at(i).toInt(), which gives 0 for any text that is not a whole number. For a sibling object whose name ends in something else, or in nothing, the row becomes part of causal 0. storedConfiguration() makes the same mistake from the other side: it looks up code.toInt(), so a code that is not a number fetches whatever sits under key 0.

Two object names show the effect. Take a name that equals the prefix except that its last underscore is an X, followed by 12. Today LIKE matches it, SUBSTR yields 12, and the row is added to causal 12. With the new check the name does not start with the prefix, so the row is left out. Now take the true prefix followed by ABC. Today the row is filed under 0, and storedConfiguration() called with the code "ABC" returns it. Afterwards the row is not filed, and that call looks nothing up and returns an empty string. The true prefix followed by 12 gives causal 12 both before and after.

I want to settle the ownership in C++ rather than in the statement. Escaping the underscores with an ESCAPE clause, or comparing a SUBSTR of the name with the prefix, would also close the wildcard gap. However, the statements pass through a dialect rewriter on SQLite, and I would have to check how it treats a new construct. A plain equality would also be stricter about letter case than SQLite's LIKE is. Neither form would deal with an ending that is not a number, so a check in C++ would be needed anyway.

So the statement returns the whole object name as CAUSAL_CODE, and its LIKE only narrows what is read. siblingCausal() then requires the literal prefix, ignoring case so that names LIKE accepts in another case still count, and converts the remainder. causalNamed() returns an empty std::optional when toInt() reports failure, which keeps a real code 0 distinct from a text that names no causal. storedConfiguration() uses the same helper. The only new include is the standard <optional> header.

The module's own tables keep their present handling. Their code comes straight from the causal column, which is probably an integer, so a failed conversion there most likely means a row stored without a code. Dropping such a row would hide a fault from a comparison of two readings, so it stays under key 0. A sibling row that names no causal is a different matter: it belongs to another object or to no causal, and a map from causal code to its rows has no right place for it.

The text of the lines does not change for rows that are kept. CAUSAL_CODE is still passed as the column to skip, so holding the full name there instead of the number does not reach the output, and TABLE_NAME and the table's own columns are selected as before. The sibling rows are now filed in a loop of their own after the module's rows, but each list is still sorted afterwards, so this order has no effect. The tests that compare storedConfiguration() before and after an action, or count the rows of causal 311, should get what they get today as long as their sibling objects are properly named.

A test should store three sibling rows: one with the true prefix and 12, one with the last underscore replaced and 12, and one with the true prefix and ABC. It should find the first row under 12, and neither of the others under 12 or under 0. It should also check that storedConfiguration() with "ABC" returns an empty string, and that a true sibling name in lower case is still filed under its causal on SQLite.

@@ -15,6 +15,8 @@
 #include "store/moduletables.h"
 #include "support/databasereads.h"
 
+#include <optional>
+
 using ModuleTables::Role;
 using ModuleTables::Table;
 
@@ -45,6 +47,24 @@
 // The host keeps the sibling screen's sort and selection under an object name ending in the code.
 const char *const siblingTables[][2] = {{"FW17_ORDERPRS", "FW17_UOBJECT"}, {"FW18_SELEZIONEPRS", "FW18_UOBJECT"}};
 
+// The causal a text names; none when it is not a whole number, so that it is not taken for 0.
+std::optional<int> causalNamed(const QString &text)
+{
+    bool whole = false;
+    const int code = text.toInt(&whole);
+    return whole ? std::optional<int>(code) : std::nullopt;
+}
+
+// The causal a sibling object's name ends in; none for the name of any other object. Case is
+// ignored, as LIKE ignores it on SQLite.
+std::optional<int> siblingCausal(const QString &object)
+{
+    const QString prefix = DueBilStatements::UObjectSibling;
+    if (!object.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return causalNamed(object.mid(prefix.size()));
+}
+
 } // namespace
 
 QString moduleRows(ado::Connection &connection)
@@ -84,21 +104,27 @@
         // column give only the configuration object's rows.
         statements << QStringLiteral("SELECT %1 AS CAUSAL_CODE, '%2' AS TABLE_NAME, * FROM %2").arg(QLatin1String(t->causalColumn), QLatin1String(t->table)) + object;
     }
-    const QString sibling = DueBilStatements::UObjectSibling;
-    // .arg fills %1 and %2 first, then %3 with the prefix length plus one, then %4 with the
-    // prefix; the % after %4 stays a LIKE wildcard. With a 6-character prefix SUBSTR starts at 7,
-    // so an object named by the prefix followed by 12 gives code 12.
-    for (const auto &[table, object] : siblingTables)
-        statements << QStringLiteral("SELECT SUBSTR(%1, %3) AS CAUSAL_CODE, '%2' AS TABLE_NAME, * FROM %2 WHERE %1 LIKE '%4%'")
-                          .arg(QLatin1String(object), QLatin1String(table)).arg(sibling.size() + 1).arg(sibling);
     QMap<int, QStringList> rows;
     for (const QString &sql : statements) {
         QStringList codes;
-        // CAUSAL_CODE is kept out of the line because the map key carries it; a code that is not a
-        // number falls to key 0 through toInt().
+        // CAUSAL_CODE is kept out of the line because the map key carries it; a row of the
+        // module's tables without a code is not lost but falls to key 0 through toInt().
         const QStringList found = lines(*m_connection, sql, {"CAUSAL_CODE"}, &codes);
         for (int i = 0; i < found.size(); ++i)
             rows[codes.at(i).toInt()] << found.at(i);
+    }
+    // LIKE takes the underscores of the prefix for wildcards, so it only narrows what is read:
+    // siblingCausal() tells from the whole object name, given as CAUSAL_CODE, whose row it is.
+    // The % after %3 stays a LIKE wildcard.
+    for (const auto &[table, object] : siblingTables) {
+        const QString sql = QStringLiteral("SELECT %1 AS CAUSAL_CODE, '%2' AS TABLE_NAME, * FROM %2 WHERE %1 LIKE '%3%'")
+                                .arg(QLatin1String(object), QLatin1String(table), DueBilStatements::UObjectSibling);
+        QStringList objects;
+        const QStringList found = lines(*m_connection, sql, {"CAUSAL_CODE"}, &objects);
+        for (int i = 0; i < found.size(); ++i) {
+            if (const std::optional<int> causal = siblingCausal(objects.at(i)))
+                rows[*causal] << found.at(i);
+        }
     }
     // Sorting each list makes changed() independent of the order in which statements and rows
     // came.
@@ -198,10 +224,12 @@
 QString storedConfiguration(const QString &connectionString, const QStringList &codes)
 {
     // The whole database is read once and the codes are picked out in the given order; a code with
-    // no rows adds nothing, and a code that is not a number looks up key 0.
+    // no rows adds nothing, and neither does a code that is not a number.
     const QMap<int, QStringList> rows = CausalRows(connectionString).read();
     QStringList all;
-    for (const QString &code : codes)
-        all += rows.value(code.toInt());
+    for (const QString &code : codes) {
+        if (const std::optional<int> causal = causalNamed(code))
+            all += rows.value(*causal);
+    }
     return all.join(u'\n');
 }
